When a host name resolves to several addresses and the first one doesn't answer, that attempt can use up the whole connect time, so opening the line fails although a later address would work. Divide the remaining time among the addresses still to be tried, within the same overall limit. A slow address may then be given up earlier than today, but a single address should keep all the remaining time.

Connect walks lookup.addresses in the resolver's order and passes the same deadline to every ConnectTo call. An address that refuses at once costs almost nothing, so the next one still gets its chance. An address that silently swallows the connection request holds ConnectTo until the shared deadline. The next address then starts with no time left, and even a healthy server there has practically no chance to complete the handshake. This can easily happen with a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

Two addresses show the effect. kConnectTimeout is 4000 ms; assume that the lookup takes next to nothing, the first address never answers and the second accepts within 20 ms. At present the first attempt waits about 4000 ms and the second gets a deadline that has already passed, so the open most likely ends in ETIMEDOUT. With the time divided, the first attempt stops after about 2000 ms and the second connects at about 2020 ms.

I compute a deadline for each attempt from the time left and the number of addresses left, including the current one. Fixed slices set in advance would waste whatever a quick refusal saves, whereas a fresh division passes that time on to the later addresses. Starting all the connects in parallel would be faster still, but it needs a poll over several sockets and cleanup of the losers, which is too much for a list that is probably one or two entries long. ConnectTo already takes a deadline, so it can stay as it is.

A plain division becomes too small for a long list, because one lost connection request is only repeated after about a second. I therefore give each attempt at least 1500 ms, capped by the shared deadline. Three addresses that all hang then get 1500 ms, 1500 ms and the remaining 1000 ms instead of 1333 ms each. The cost is that addresses far down a long list of hanging ones can still find no time left. A single address, or the last in the list, gets exactly the shared deadline. If that deadline has already passed, the result is the same deadline and not an extension. The trade-off is that a first address needing, say, 3000 ms to answer is now given up at 2000 ms when a second one exists.

The error code still comes from the last attempt. If the first address hangs and the second refuses, the caller can now get ECONNREFUSED with an empty detail, which describes the second server correctly. SerialPort.cpp stores both values from Connect, so this is visible there. A test should pin down that a hanging first address followed by a listening second one yields a line before the overall limit, and that a single hanging address still takes the whole limit. How to make Connect resolve to such a pair in a test still has to be checked.

@@ -68,6 +68,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedSendLimitMs, sizeof kUnacknowledgedSendLimitMs);
+}
+
+// The least time one address gets while others are still to be tried: enough for the kernel to
+// repeat a lost connection request once, which it does after about a second.
+constexpr Clock::duration kMinAttemptTime = std::chrono::milliseconds(1500);
+
+// When the next of `attemptsLeft` (at least 1) connects has to give up: after an equal share of the
+// time left, but not before kMinAttemptTime and never after `deadline`. The last attempt gets all
+// the time left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int attemptsLeft)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / attemptsLeft;
+    const Clock::time_point end = now + (share > kMinAttemptTime ? share : kMinAttemptTime);
+    return end < deadline ? end : deadline;
 }
 
 // One non-blocking connect, bounded by `deadline`. The socket or -1 with `error`.
@@ -137,14 +152,17 @@
         return nullptr;
     }
     int fd = -1;
-    // Addresses are tried in the resolver's order, each with what is left of the shared deadline.
-    // A first address that hangs can therefore use up all the time, and error keeps the last
-    // attempt's code.
+    // Addresses are tried in the resolver's order, each with its share of what is left until the
+    // shared deadline, so a first address that hangs leaves time for the next one. The share is
+    // worked out anew for each attempt: time that a quick refusal saves goes to the later
+    // addresses. error keeps the last attempt's code.
+    int attemptsLeft = int(lookup.addresses.size());
     for (const ResolvedAddress& address : lookup.addresses)
     {
-        fd = ConnectTo(address, deadline, error);
+        fd = ConnectTo(address, AttemptDeadline(deadline, attemptsLeft), error);
         if (fd >= 0)
             break;
+        --attemptsLeft;
     }
     if (fd < 0)
     {
